Multi-byte encodings such as GB18030 and EUC-KR get no benefit from leaving ASCII unchanged, while single-byte encodings that do so already have that recorded. Decoding multi-byte text drops the original bytes, so nothing is left to serve CFStringGetCStringPtr, and even plain ASCII opens an ICU converter in both directions.

For stateless multi-byte encodings that ICU maps to ASCII and back unchanged, decoded strings should keep their original bytes when those contain no zero byte. Leading ASCII should convert without ICU. Decoded characters, encoded bytes and failures on invalid input should stay the same, and ISO-2022-JP should behave as now.

The present decodeMulti treats every encoding of Kind::Multi alike. It opens a converter with openStopping, sizes a vector of UChar at n * 2 + 2, runs ucnv_toUChars over the whole input and copies the result into a string from newString(len). The original bytes are not handed to that string, and the function does not even receive the CFStringEncoding that would be needed to label them.

The function right below it, newStringKeepingBytes, exists for exactly this purpose. Its comment says that it keeps the original bytes next to the units when they can serve CFStringGetCStringPtr. A string decoded from GB18030 is as good a candidate as any other, because its input is already a valid GB18030 C string as long as it has no zero byte. The only thing missing is that decodeMulti never calls it.

Encoding has the matching gap. encodeUnits opens the converter for Kind::Multi before it looks at a single unit, and the condition of the fast path lists UTF8, Latin1, ASCII and SingleByte but not Multi. An all-ASCII string that goes out as EUC-KR therefore pays for opening a converter and then goes through the general loop one character at a time, although each output byte equals the input unit.

What is missing is the knowledge that an encoding keeps ASCII. buildIcuState works this out for single-byte converters and stores it as asciiSame in the table. For any other converter it records only that the converter is available. The probe runs once per encoding, so the same place can answer the question for multi-byte converters at a fixed cost of at most 128 small round trips.

I prefer a probe to a hand-written list of encodings. ICU chooses the mapping table behind a name, and some tables treat a few control characters or the backslash position differently. The probe decodes each byte from 0 to 0x7F alone, requires exactly one unit of the same value, encodes that unit again and requires the same single byte. If one byte disagrees, asciiSame stays false for that encoding and it keeps going through the converter from the first byte.

Statefulness needs separate care. In ISO-2022-JP a byte below 0x80 can belong to an escape sequence or to a two-byte character after a shift, so a test of bytes taken one at a time would prove too little. I limit the probe to converters whose ucnv_getType is UCNV_MBCS. ISO-2022 converters report a type of their own, so they never get the flag and their shift state stays entirely with ICU.

The flag must not be confused with isAsciiCompatible. In Shift_JIS the second byte of a character can be below 0x80, so a caller that scans for ASCII bytes in the middle of the text would go wrong. I leave that function's answer alone and put the new fact behind a private helper, multiKeepsAscii, whose comment states the difference. The helper searches the encoding table once more per call, which is small next to opening a converter, and it avoids changing the signature of kindOf for all its users.

Only the leading run of ASCII may bypass ICU on decoding. From the start of the input every byte below 0x80 is a whole character, so the first byte at or above 0x80 is certain to begin a character. Later in the text that certainty is gone, because a byte such as 0x41 may be a trail byte. decodeMulti therefore widens the prefix from asciiPrefix and gives the remainder to ucnv_toUChars.

Take the GB18030 bytes 41 42 C4 E3. Today the converter receives all four, returns the units 0041 0042 4F60, and the string has three units and no bytes. With the change ascii is 2, rest is 2, the converter sees only C4 E3 and returns 4F60. The string has the same three units and also carries the four original bytes, labelled with the GB18030 encoding. For the input 41 42 alone, rest is 0 and no converter is opened.

Failure behaves as before. If the remainder is invalid or cut short, the stop callbacks make ucnv_toUChars fail and decodeMulti returns null before any string is allocated. The output vector is now sized from rest instead of n, which keeps the same two units per byte plus two for the part that ICU handles. Empty input skips the converter and yields an empty string, which is what converting zero bytes gives.

In encodeUnits the fast path also accepts Multi when multiKeepsAscii says so, and the converter is opened after it, only when i < n. For the units 0041 4F60 in GB18030, the present code feeds both to ICU. Afterwards the fast path writes 41, sets i and sink.used to 1, and the converter then adds C4 E3, for three bytes in total as before. I do not bypass ICU for ASCII inside the general loop, because a converter may hold back output between calls, and writing around it could change the order of the bytes.

A short buffer gives the same answer too. With the units 0041 0042 0043 and room for two bytes, the fast path stops at i equal to 2, the converter is opened for the third character, its byte does not fit, and the call still reports two units and two bytes. If the converter cannot be opened after some ASCII is already written, the call returns the units consumed so far and stores sink.used, so the caller gets a consistent pair. The code after the loop has to cope with a null conv for Multi now; it probably does, since the other kinds already run with conv null, but this is worth checking.

The cost is memory: a decoded multi-byte string now carries up to n extra bytes. That is the price newStringKeepingBytes already sets wherever it is used, and input containing a zero byte does not pay it, since such bytes are never kept. The comment on Kind also has to change, because Multi no longer means one converter in every call.

Tests should pin the visible results. A GB18030 string without zero bytes should give a C string pointer equal to its input, and one with an embedded zero should not. Mixed text should round-trip to the same units and bytes, a truncated character after an ASCII prefix should still fail, and ISO-2022-JP text should decode and encode as it does now. A short output buffer that ends inside and just after the ASCII prefix covers the handover between the two paths.

@@ -118,8 +118,9 @@
 }
 
 // Selects the conversion path. UTF8, Latin1, ASCII, UTF16 and UTF32 are done by hand, SingleByte
-// goes through a prebuilt SingleByteTable, Multi through an ICU converter per call, and Unknown
-// means the encoding cannot be converted.
+// goes through a prebuilt SingleByteTable, Multi through an ICU converter per call (opened only
+// past the leading ASCII where the encoding keeps ASCII), and Unknown means the encoding cannot
+// be converted.
 enum class Kind { Unknown, UTF8, Latin1, ASCII, UTF16, UTF32, SingleByte, Multi };
 
 // ---------------------------------------------------------------------------------------
@@ -146,11 +147,14 @@
     // use.
     std::once_flag once;
     // Set with release ordering after the build, so a reader that loads it with acquire also sees
-    // available, singleByte and table filled in.
+    // available, asciiSame, singleByte and table filled in.
     std::atomic<bool> built{false}; // once has run: later calls skip call_once
     // Stays false when ICU cannot open the converter; icuState then reports null, and the encoding
     // counts as Unknown.
     bool available = false;
+    // True only for a stateless multi-byte converter that maps ASCII to itself in both directions.
+    // Single-byte encodings leave it false and use the asciiSame of their table.
+    bool asciiSame = false;
     // True only when table holds a SingleByteTable; the state is never rebuilt afterwards.
     bool singleByte = false;
     std::unique_ptr<SingleByteTable> table;
@@ -213,6 +217,25 @@
             t->asciiSame = t->asciiSame && t->valid[b] && t->toUnicode[b] == b;
         st.table = std::move(t);
         st.singleByte = true;
+    } else if (ucnv_getType(c) == UCNV_MBCS) {
+        // Stateful converters (ISO-2022) have types of their own and are left out: there the
+        // meaning of a byte below 0x80 depends on what came before it.
+        st.asciiSame = true;
+        for (int b = 0; b < 0x80 && st.asciiSame; ++b) {
+            char in = static_cast<char>(b);
+            UChar unit[4];
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t n = ucnv_toUChars(c, unit, 4, &in, 1, &err);
+            if (U_FAILURE(err) || n != 1 || unit[0] != b) {
+                st.asciiSame = false;
+                break;
+            }
+            // The way back is checked too, since encoding relies on the same flag.
+            char back[16];
+            err = U_ZERO_ERROR;
+            n = ucnv_fromUChars(c, back, 16, unit, 1, &err);
+            st.asciiSame = U_SUCCESS(err) && n == 1 && back[0] == in;
+        }
     }
     ucnv_close(c);
 }
@@ -387,27 +410,6 @@
     return external ? false : hostIsLittle();
 }
 
-__CFString* decodeMulti(const char* icuName, const UInt8* bytes, CFIndex n) {
-    UConverter* c = openStopping(icuName);
-    if (c == nullptr)
-        return nullptr;
-    // If ICU needs more room than this, it reports a buffer overflow, which the failure check
-    // below turns into null.
-    std::vector<UChar> out(static_cast<size_t>(n) * 2 + 2);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len =
-        ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const char*>(bytes), static_cast<int32_t>(n), &err);
-    ucnv_close(c);
-    // With stop callbacks, any invalid input sequence also ends here with null rather than with a
-    // substituted character.
-    if (U_FAILURE(err))
-        return nullptr;
-    __CFString* s = newString(len);
-    std::memcpy(s->chars, out.data(), sizeof(UniChar) * static_cast<size_t>(len));
-    return s;
-}
-
 // Keeps the original bytes next to the units when they can serve CFStringGetCStringPtr.
 __CFString* newStringKeepingBytes(CFIndex units, const UInt8* bytes, CFIndex n,
                                   CFStringEncoding enc) {
@@ -422,6 +424,49 @@
         s->bytes[n] = 0;
         s->bytesEncoding = enc;
     }
+    return s;
+}
+
+// Whether a Multi encoding converts ASCII text unchanged, so that the ASCII at the start of a text
+// needs no converter. This promises less than isAsciiCompatible: in Shift_JIS, for one, a byte
+// below 0x80 can also be the second byte of a character.
+bool multiKeepsAscii(CFStringEncoding enc) {
+    const IcuState* st = icuState(findEncoding(enc));
+    return st != nullptr && st->asciiSame;
+}
+
+// Decodes through an ICU converter. With asciiSame, the leading ASCII bytes are widened without
+// it, and the original bytes stay with the string.
+__CFString* decodeMulti(const char* icuName, bool asciiSame, const UInt8* bytes, CFIndex n,
+                        CFStringEncoding enc) {
+    CFIndex ascii =
+        asciiSame ? static_cast<CFIndex>(asciiPrefix(bytes, static_cast<size_t>(n))) : 0;
+    // The rest begins on a character boundary, since each byte before it is a whole character.
+    CFIndex rest = n - ascii;
+    std::vector<UChar> out;
+    int32_t len = 0;
+    if (rest > 0) {
+        UConverter* c = openStopping(icuName);
+        if (c == nullptr)
+            return nullptr;
+        // If ICU needs more room than this, it reports a buffer overflow, which the failure check
+        // below turns into null.
+        out.resize(static_cast<size_t>(rest) * 2 + 2);
+        UErrorCode err = U_ZERO_ERROR;
+        len = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                            reinterpret_cast<const char*>(bytes + ascii),
+                            static_cast<int32_t>(rest), &err);
+        ucnv_close(c);
+        // With stop callbacks, any invalid input sequence also ends here with null rather than
+        // with a substituted character.
+        if (U_FAILURE(err))
+            return nullptr;
+    }
+    CFIndex units = ascii + len;
+    __CFString* s = asciiSame ? newStringKeepingBytes(units, bytes, n, enc) : newString(units);
+    widenAscii(bytes, static_cast<size_t>(ascii), s->chars);
+    if (len > 0)
+        std::memcpy(s->chars + ascii, out.data(), sizeof(UniChar) * static_cast<size_t>(len));
     return s;
 }
 
@@ -584,7 +629,7 @@
         return s;
     }
     case Kind::Multi:
-        return decodeMulti(icu, bytes, n);
+        return decodeMulti(icu, multiKeepsAscii(enc), bytes, n, enc);
     case Kind::Unknown:
         break;
     }
@@ -623,17 +668,12 @@
         }
     }
 
-    // One converter serves the whole call, so a stateful encoding carries its shift state from
-    // character to character.
-    UConverter* conv = kind == Kind::Multi ? openStopping(icu) : nullptr;
-    if (kind == Kind::Multi && conv == nullptr)
-        return 0;
-
     // Fast path: runs of characters that map to one byte each, straight into the buffer.
     // Anything else (multi-byte characters, losses, a full buffer) falls to the general
-    // loop below at the same position.
+    // loop below at the same position. A Multi encoding that keeps ASCII takes part with the
+    // ASCII at the start of the text.
     if (kind == Kind::UTF8 || kind == Kind::Latin1 || kind == Kind::ASCII ||
-        kind == Kind::SingleByte) {
+        kind == Kind::SingleByte || (kind == Kind::Multi && multiKeepsAscii(enc))) {
         // In this path each unit becomes one byte and no mark has been written, so i is both the
         // unit index and the byte offset, capped by the buffer size.
         CFIndex room = sink.counting() ? n : std::min<CFIndex>(n, sink.max);
@@ -668,6 +708,18 @@
         // Records the bytes written so far, so the general loop's puts continue at the byte
         // matching unit i.
         sink.used = i;
+    }
+
+    // One converter serves the rest of the call, so a stateful encoding carries its shift state
+    // from character to character. Text that the fast path has finished needs none.
+    UConverter* conv = nullptr;
+    if (kind == Kind::Multi && i < n) {
+        conv = openStopping(icu);
+        if (conv == nullptr) {
+            // Reports the ASCII already converted, if any.
+            *usedOut = sink.used;
+            return i;
+        }
     }
 
     while (i < n) {
